In the worksheet preview, a cell whose shown text contains a plain http:// address is marked as a link and underlined, but a cell with an https:// address is left as ordinary text. The same happens when the scheme is typed in capitals, as in HTTP://. Most web addresses today use https, so the preview misses most of the addresses that people type into cells. Please mark cells that show an http or https address as links, whatever the letter case of the scheme. Cells already recognised must stay links, and other schemes must not start counting.

When the grid copies a cell from the workbook, it decides whether the cell is a link by searching the result of `ShownText()` for the literal `http://`. If the search succeeds, it sets `Link` and `Underline` to true. That one literal is the whole rule. The text `https://` does not contain it, because an `s` stands between `http` and the colon. The search is also an exact character comparison, so `HTTP://` does not match either, although URL schemes are case-insensitive.

The smallest fix would be a second `find` for `https://` joined to the first with `||`. That would cover the common case but still miss capitals, and covering capitals with literals would need one for each mixture of cases. Lowering a copy of the text first would work, but it allocates a string for every cell just to answer a yes or no question. The grid takes care to share texts instead of copying them, so I want a test that works directly on the view.

A case-insensitive `std::search` over the view, once per scheme, is also possible, but it compares nearly every character through a predicate for each scheme. A cell can show up to 4096 characters, and many cells can name the same long string. I prefer to look first for `://`, which needs no case folding and can use the ordinary `find`. Only where that separator occurs do I check whether the characters just before it spell `http` or `https`. Most cells hold no separator at all, so they cost one plain search, as they do now.

Take the text `see https://`. Under the present condition the search for `http://` returns `npos`, so the cell is not marked. Under the new one, `://` is found at index 9 and the text before it is `see https`. Its last four characters, `ttps`, do not match `http`, but its last five match `https`, so the cell becomes an underlined link. For `HTTP://` the separator is at index 4, and the four characters before it match `http` once they are folded to lower case. Today that text is not marked either.

Nothing that is a link today may stop being one. A text contains `http://` exactly when some `://` in it is directly preceded by `http`, and that is one of the conditions I test at every separator. The present rule does not ask for a word boundary before the scheme or for a host after it, so I ask for neither; a stricter rule would drop cells that are marked now. The loop has to go on after a separator that does not qualify, because a text can name a `file://` path first and a web address later.

A few inputs need care at the edges. If `://` is at the very start, the text before it is empty, and the length check in the suffix comparison rejects it before `substr` could get a wrapped-around position. With `file://`, the four letters do not match `http` and are too few for `https`, so the cell stays plain. I fold only A to Z by hand instead of calling `towlower`, because the schemes are ASCII and the answer should not depend on the process locale.

The test still runs on `ShownText()`, so an address beyond the shown part of a long text stays unseen, and the comment above the condition remains true. The hyperlinks that the sheet itself records are a separate matter and need no change. The preview window reads cells through `Cell`, so it will meet more cells with `Link` set; it probably treats them as it treats today's links, but that should be checked. The description at the top of the file should also mention that cells showing a web address are marked.

A test should fill a grid with cells holding an https address, an address with a capitalised or mixed-case scheme, and a plain http address, and expect `Link` and `Underline` on each. It should also expect no link for `file://`, for a bare `://` and for the word `https` without a separator. One more cell, with a `file://` path followed by an https address, would pin down that the search continues past the first separator.

@@ -2,12 +2,13 @@
  * Builds the display grid for one worksheet. Row 0 and column 0 hold headers, and sheet cell (r,
  * c) lands at grid cell (r+1, c+1). Fill sizes the grid from the sheet's counts capped at
  * kMaxCells, and takes column widths from ColumnInfos. It then copies each cell's text and
- * formatting from the workbook's row records and lays hyperlinks over them. Cells are stored row
- * by row in one vector.
+ * formatting from the workbook's row records, marks the cells that show a web address as links,
+ * and lays hyperlinks over them. Cells are stored row by row in one vector.
  */
 #include "ui/main/preview/windows/SheetGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/office/Spreadsheet.h"
 
@@ -23,6 +24,41 @@
         return std::nullopt;
     // The top byte is dropped, so 0xFF112233 gives 0x112233.
     return static_cast<uint32_t>(value) & 0xFFFFFFu;
+}
+
+// The schemes that make a shown text a link, in lower case, and what follows a scheme.
+constexpr std::wstring_view kWebSchemes[] = {L"http", L"https"};
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+// A to Z in lower case; any other character stays as it is, whatever the locale.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text ends with scheme (given in lower case), in any letter case.
+bool EndsWithScheme(std::wstring_view text, std::wstring_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    const std::wstring_view tail = text.substr(text.size() - scheme.size());
+    return std::equal(tail.begin(), tail.end(), scheme.begin(),
+                      [](wchar_t shown, wchar_t wanted) { return LowerAscii(shown) == wanted; });
+}
+
+// Whether a web address begins anywhere in text. The scheme is looked at only where "://" stands,
+// so a long text without one costs a single plain search.
+bool HoldsWebAddress(std::wstring_view text)
+{
+    size_t at = text.find(kSchemeEnd);
+    while (at != std::wstring_view::npos) {
+        for (const std::wstring_view scheme : kWebSchemes) {
+            if (EndsWithScheme(text.substr(0, at), scheme))
+                return true;
+        }
+        at = text.find(kSchemeEnd, at + kSchemeEnd.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
             cell.Alignment = source.HAlign == 2 || source.HAlign == 3 ? source.HAlign : 1;
             cell.Text = source.Text;
             // What the cell shows decides: a link far into a long text is not seen.
-            if (cell.ShownText().find(L"http://") != std::wstring_view::npos) {
+            if (HoldsWebAddress(cell.ShownText())) {
                 cell.Link = true;
                 cell.Underline = true;
             }
